The notes on suspicious values in the data file go to standard error one line each, with no way to bound them. A wide file with several null markers in many columns can produce dozens of lines, and the notes that matter get lost.

Let users set `KIVO_NOTES` in the environment to a whole number of at least 1, as the most notes to write. The notes that count the most soundings should be the ones kept, still in the order of the file, followed by one line saying how many were held back. Without a usable value, the output stays as it is.

`report_notes` collects every note into one vector, sorts the vector by line and column, and writes each entry with `error_line`. The number of lines therefore depends only on the data. The loop over `notes.columns` can add a line per column and kind, and the loop over `notes.markers` adds one more for each marker entry. The null values, wide rows, low heights, rows over several lines and short flight lines add theirs after that.

For a file of fifteen columns this is tolerable. With forty data columns that each hold both -9999 and -99999, the marker loop alone gives eighty lines, because each marker value of a column is counted on its own. A note that only concerns one column, such as a few NaN values, is then easy to miss, and so is whatever else the run writes to standard error.

An environment variable suits this best. `reading_threads` already takes `KIVO_THREADS` from the environment through `count_in_environment`, which accepts a number of at least 1 and gives 0 for anything else. The same helper gives the right meaning here: 0 stands for no limit, so an unset variable, an empty one, "0", "-3" or "ten" all leave every note in place. An option in "kivo.in" would change a file format that users already have, and a new argument to `report_notes` would change the call that the driver makes.

The main design question is which notes to keep. The simplest rule is to stop after the first n in file order, but that favours whatever happens to stand near the top of the file. A single NaN on line 3 would push out a marker that fills a thousand soundings from line 50 on. I prefer to keep the notes that count the most soundings, since those affect the result most, and to let file order decide only between equal counts.

For that, each collected entry needs its count beside its text. The local `Line` struct has only a line, a column and a text, so I replace it with `NoteLine`, which also holds `soundings`, and move it out of the function so that a small helper can take a vector of them. Most notes have the number at hand as `n.count`. The note on rows over several lines uses `notes.spans`, and the note on short flight lines uses `notes.short_soundings` rather than the number of flight lines, so that all the counts are in the same unit and can be compared.

The selection must not disturb the order of the output. If I sorted the entries themselves by count, cut the vector and sorted it by place again, two notes at the same line and column could swap, because the second stable sort would start from the order by count. Instead, `written_notes` sorts a vector of indices by count and returns one flag per note. The entries stay in file order, and since the index sort is stable too, the earlier of two notes with equal counts wins the last free place.

Take three notes: a NaN in 3 soundings first seen on line 5, a -9999 in 1200 soundings first seen on line 12, and heights of 0 or below in 40 soundings from line 30. At present all three are written, in that order, whatever the environment holds. With `KIVO_NOTES=2`, the index order by count is line 12, line 30, line 5, so the first two are flagged. The output is the note at line 12, then the one at line 30, and for a data file named survey.dat the closing line "survey.dat: 1 more note not written (KIVO_NOTES is 2)".

That closing line matters, because a limit that hides notes silently would suggest the data are cleaner than they are. It gives the number held back and names the variable, so that someone who inherited the setting knows what to change. I build the text in the function, as `soundings_text` probably already does for its small piece of wording, and choose between "note" and "notes" by the number.

With `KIVO_NOTES=3` or more for the same three notes, the limit is not below the number of notes, so `written_notes` flags them all, nothing is hidden and no closing line appears. The same early return covers the case without a limit, so the output there is the same lines in the same order as today. A run with nothing to note has an empty vector and still writes nothing. A number too large for 64 bits does not convert, so it counts as no limit, which is also what such a value would amount to.

`count_in_environment` is defined below `report_notes`, in an unnamed namespace of its own, so it has to come earlier to be called there. I could declare it ahead and leave the body in place, but a declaration and a definition far apart for an eight-line function are more to follow than one definition placed before its first use. I move it up unchanged. `reading_threads` then finds it earlier in the same file, and the way `KIVO_THREADS` is read does not change.

The limit only affects what is written. The counts in `ReadingNotes` are complete before `report_notes` receives them, and the function takes them by const reference, so the soundings handed out and the totals are untouched. The additional work is one sort of indices, done only when there are more notes than the limit allows.

A test should call `report_notes` with hand-made notes whose counts run against their file order, and check the lines for a limit below, equal to and above the number of notes. It should also pin the choice between equal counts, the singular and plural closing line, and that "0" and a word write every note. A case with a short flight line would confirm that it is ranked by its soundings. Such tests have to restore the variable afterwards, since other tests of the notes probably expect it to be unset.

@@ -236,17 +236,47 @@
   return nulls.texts[k - nulls.values.size() - 1];
 }
 
+// The number that the environment variable `name` holds, when it is one of
+// at least 1; else 0.
+std::int64_t count_in_environment(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return 0;
+  std::int64_t n = 0;
+  const char* end = v + std::strlen(v);
+  const auto r = std::from_chars(v, end, n);
+  return r.ec == std::errc() && r.ptr == end && n >= 1 ? n : 0;
+}
+
+// One note: its first place, the soundings it counts and its text.
+struct NoteLine {
+  std::int64_t line;
+  std::size_t column;
+  std::int64_t soundings;
+  std::string text;
+};
+
+// Which of the notes, given in the order of the file, are written: all of
+// them, or with a `limit` of at least 1 no more than that many, those that
+// count the most soundings (of equal counts, the first in the file).
+std::vector<bool> written_notes(const std::vector<NoteLine>& lines, std::int64_t limit) {
+  const std::size_t n = lines.size();
+  if (limit < 1 || static_cast<std::uint64_t>(limit) >= n) return std::vector<bool>(n, true);
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&lines](std::size_t a, std::size_t b) {
+    return lines[a].soundings > lines[b].soundings;
+  });
+  std::vector<bool> written(n, false);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(limit); ++i) written[order[i]] = true;
+  return written;
+}
+
 }  // namespace
 
 void report_notes(const ReadingNotes& notes, const Params& p, std::FILE* console,
                   std::FILE* errors) {
   // Each note at its first place, in the order of the file.
-  struct Line {
-    std::int64_t line;
-    std::size_t column;
-    std::string text;
-  };
-  std::vector<Line> lines;
+  std::vector<NoteLine> lines;
   const std::string& file = p.data_file;
   for (std::size_t j = 0; j < notes.columns.size(); ++j) {
     const auto column = static_cast<std::int32_t>(j + 1);
@@ -256,19 +286,19 @@
       if (static_cast<NoteKind>(k) == NoteKind::empty) {
         const SoundingsMsg id =
             n.sounding == 1 ? SoundingsMsg::empty_zero : SoundingsMsg::empty_before;
-        lines.push_back({n.line, n.column,
+        lines.push_back({n.line, n.column, n.count,
                          place(file, n.line, n.column,
                                text(id, {number_text(column), number_text(n.sounding),
                                          soundings_text(n.count)}))});
         continue;
       }
-      lines.push_back(
-          {n.line, n.column, place(file, n.line, n.column, marker_note(p, column, n.value, n))});
+      lines.push_back({n.line, n.column, n.count,
+                       place(file, n.line, n.column, marker_note(p, column, n.value, n))});
     }
   }
   for (const MarkerNote& m : notes.markers) {
     const NoteCount& n = m.n;
-    lines.push_back({n.line, n.column,
+    lines.push_back({n.line, n.column, n.count,
                      place(file, n.line, n.column, marker_note(p, m.column + 1, m.value, n))});
   }
   for (const NullNote& u : notes.nulls) {
@@ -282,7 +312,7 @@
             : text(one ? SoundingsMsg::null_here : SoundingsMsg::null_first,
                    {column, quoted_text(null_marker_text(p.nulls, u.marker)),
                     soundings_text(n.count)});
-    lines.push_back({n.line, n.column, place(file, n.line, n.column, what)});
+    lines.push_back({n.line, n.column, n.count, place(file, n.line, n.column, what)});
   }
   if (notes.wide.count > 0) {
     const NoteCount& n = notes.wide;
@@ -290,20 +320,20 @@
     const SoundingsMsg id =
         p.ncols == 1 ? (n.count == 1 ? SoundingsMsg::wide_one_each : SoundingsMsg::wide_one_column)
                      : (n.count == 1 ? SoundingsMsg::wide_one_row : SoundingsMsg::wide);
-    lines.push_back({n.line, 0,
+    lines.push_back({n.line, 0, n.count,
                      place(file, n.line, 0,
                            text(id, {ncols, std::to_string(notes.wide_values),
                                      std::to_string(n.count), ncols}))});
   }
   if (notes.low.count > 0) {
     const NoteCount& n = notes.low;
-    lines.push_back({n.line, n.column,
+    lines.push_back({n.line, n.column, n.count,
                      place(file, n.line, n.column,
                            text(n.count == 1 ? SoundingsMsg::low_here : SoundingsMsg::low_first,
                                 {number_text(p.zcol), soundings_text(n.count)}))});
   }
   if (notes.spans > 0) {
-    lines.push_back({notes.span_first, 0,
+    lines.push_back({notes.span_first, 0, notes.spans,
                      place(file, notes.span_first, 0,
                            text(notes.spans == 1 ? SoundingsMsg::spans_one : SoundingsMsg::spans,
                                 {number_text(notes.span_sounding), std::to_string(notes.span_first),
@@ -311,17 +341,33 @@
                                  number_text(notes.read), number_text(notes.counted)}))});
   }
   if (notes.short_flights > 0) {
-    lines.push_back({notes.short_first_file_line, 0,
+    lines.push_back({notes.short_first_file_line, 0, notes.short_soundings,
                      place(file, notes.short_first_file_line, 0,
                            text(notes.short_flights == 1 ? SoundingsMsg::short_flight
                                                          : SoundingsMsg::short_flights,
                                 {std::to_string(notes.short_flights), number_text(notes.window),
                                  soundings_text(notes.short_soundings)}))});
   }
-  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+  std::stable_sort(lines.begin(), lines.end(), [](const NoteLine& a, const NoteLine& b) {
     return std::tie(a.line, a.column) < std::tie(b.line, b.column);
   });
-  for (const Line& l : lines) error_line(console, errors, l.text);
+  // KIVO_NOTES in the environment, when it is a number of at least 1, is the
+  // most notes written; a last line then tells how many it held back.
+  const std::int64_t limit = count_in_environment("KIVO_NOTES");
+  const std::vector<bool> written = written_notes(lines, limit);
+  std::size_t hidden = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (written[i]) {
+      error_line(console, errors, lines[i].text);
+    } else {
+      ++hidden;
+    }
+  }
+  if (hidden > 0) {
+    error_line(console, errors,
+               file + ": " + std::to_string(hidden) + (hidden == 1 ? " more note" : " more notes") +
+                   " not written (KIVO_NOTES is " + std::to_string(limit) + ")");
+  }
 }
 
 namespace {
@@ -698,21 +744,6 @@
 
 ReadingPass::ReadingPass() = default;
 ReadingPass::~ReadingPass() = default;
-
-namespace {
-
-// The number that the environment variable `name` holds, when it is one of
-// at least 1; else 0.
-std::int64_t count_in_environment(const char* name) {
-  const char* v = std::getenv(name);
-  if (!v) return 0;
-  std::int64_t n = 0;
-  const char* end = v + std::strlen(v);
-  const auto r = std::from_chars(v, end, n);
-  return r.ec == std::errc() && r.ptr == end && n >= 1 ? n : 0;
-}
-
-}  // namespace
 
 std::int32_t reading_threads() {
   if (const std::int64_t n = count_in_environment("KIVO_THREADS")) {
